The tests that convert a folder tree judge the output by file name. An empty text file, or one holding another document's text, would pass with one worker process or two. They also do not check that the source folder is left alone, whether the run converts files or is refused, and a converter that hangs or crashes can be read as an ordinary exit status. Make the folder tests establish what a run really delivered: the right text in the right file, also when several folders hold files of the same name, untouched sources, and a converter that ended normally.

The folder test asks whether a.txt and sub/b.txt exist below the output folder, and whether broken.txt and locked.txt do not. Existence is a weak statement about a converter. A run that creates a.txt and writes nothing into it satisfies these checks, and so does a run that writes the text of b.pdf into a.txt and the reverse. The second mistake matters most with -j 2, because handing results between worker processes is a natural place to mix them up.

The first need is therefore to look inside the files. a.pdf carries the word Alpha and sub/b.pdf carries Beta, so each output can be tied to its source by one word. Take an a.txt of zero bytes as an example: QFile::exists returns true and the present check passes. With the new check, contains("Alpha") on an empty QByteArray is false and the test fails. If the two texts are swapped, a.txt holds Beta, the existence checks still pass, and both new content checks fail.

The encoding of the written file needs care. I know that text on the standard output is UTF-8, but I do not want to claim the same for a .txt file on disk, which may well be UTF-16 on some platform. The helper textOf reads the file with readFile from the test support header and removes the NUL bytes. Alpha in UTF-16 is its five letters with a NUL byte beside each one, so the stripped bytes contain the plain word. In UTF-8 there is nothing to strip. The check then pins down the text and leaves the encoding open, which is right for a test about batches.

Two documents with different names are a thin basis for a claim about workers. The more demanding case is a tree in which every file has the same name and only the folder differs. If an output path or an intermediate file were derived from the base name, such files would overwrite each other, while a.pdf and b.pdf never could. I add a case with four folders, Gamma, Delta, Omega and Sigma, each holding a page.pdf whose page shows the folder's word.

For that case it is not enough that each page.txt contains its own word. A file into which two workers both wrote would contain it too. So I compare each text with all four words and expect contains to be true exactly when the word is the file's own. If Delta/page.txt held Delta followed by Gamma, the check for Delta would pass and the check for Gamma would fail. A missing file fails as well, because readFile returns an empty string for it and the file's own word is then not found.

The new case belongs in the BatchJobs fixture and not in a separate plain test. The fixture is already instantiated with 1 and 2, so the same tree runs through one worker and through two, and a failure with 2 alone points straight at the parallel path. I keep those two values. A larger count might be interesting, but whether the program caps -j still has to be checked, and four files already give two workers more than one file each. The expected status is 0, since all four documents are sound and none is locked.

The second need concerns the sources. A batch run reads a whole tree that belongs to the user, and the folder tests do not compare that tree before and after. A converter that left a temporary file beside a.pdf, or wrote into a source, would go unnoticed there. I take a snapshot with filesBelow, which maps each relative path to the file's bytes. One comparison then catches a file that is new, missing or changed, which a list of names could not do for changed content.

The same snapshot strengthens the test of refused command lines. One of its runs gives notes + "/out" as the output folder, which lies below an existing file. The test checks status 2 and the message about the folder. If the program replaced notes.txt on its way to that message, or fell back to writing texts beside the sources, both checks would still pass. Comparing the tree once after the last run covers all the runs in that test, because none of them should write below the source folder.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would try to print both maps, and the values are the bytes of files, most of them PDFs and one of those encrypted, which would clutter the output with bytes nobody can read. The cost is that the failure does not name the file that differs. That is acceptable for such a small tree. filesBelow iterates with QDir::Files, so hidden files are outside the comparison.

There is also notes.txt, which sits in the source tree and is not a PDF. The output checks do not mention it. I add one existence check that no notes.txt appears in the output folder, so that a search taking in files of other kinds and copying them through would show.

The third need is in convert itself. It calls waitForFinished(120000) and ignores the result. If the converter hangs, the call returns false after 120000 milliseconds, and exitCode is then read from a process that has not exited. That value is probably 0, the very status that the new four-folder case expects. After a crash the exit code is not meaningful either. So the helper now expects waitForFinished to return true, with the process's error string as the message, and expects exitStatus to be NormalExit. Both are EXPECT checks, because convert returns an Outcome and a fatal assertion cannot be used in a function that returns a value.

Placing these two checks in the helper means that each run of the converter through it is covered without repeating anything in the tests. They hold for refused command lines too, since a program that reports status 64 still exits normally. Beyond that the change needs two headers, QDirIterator for the walk through the tree and map for the snapshot. The existing expectations all stay, so the new checks narrow what passes and loosen nothing.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <map>
 
 using namespace veldar::test;
 
@@ -28,9 +31,33 @@
     p.setProcessEnvironment(e);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(VELDAR_CONVERT), args);
-    p.waitForFinished(120000);
+    // A run that hangs or crashes has no exit code worth comparing.
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput(),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// A converted file without its NUL bytes: plain words are found in UTF-8 and UTF-16 alike.
+QByteArray textOf(const std::string& path)
+{
+    QByteArray text = QByteArray::fromStdString(readFile(path));
+    text.replace(QByteArray(1, '\0'), QByteArray());
+    return text;
+}
+
+// The bytes of every file below `folder`, by its path from there.
+std::map<QString, QByteArray> filesBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] =
+            QByteArray::fromStdString(readFile(path.toStdString()));
+    }
+    return files;
 }
 
 // in/a.pdf, in/broken.pdf, in/locked.pdf, in/sub/b.pdf, in/notes.txt
@@ -59,6 +86,7 @@
 {
     TempDir dir;
     const QString in = tree(dir);
+    const auto sources = filesBelow(in);
     // The -o folder is not there yet: several files make it, with its missing parents.
     const QString out = QString::fromStdString(dir.file("made/out"));
     const Outcome o =
@@ -70,6 +98,36 @@
     EXPECT_TRUE(QFile::exists(out + "/sub/b.txt"));
     EXPECT_FALSE(QFile::exists(out + "/broken.txt"));
     EXPECT_FALSE(QFile::exists(out + "/locked.txt"));
+    EXPECT_FALSE(QFile::exists(out + "/notes.txt"));
+    // The right name is not enough: each file holds the text of its own document.
+    const QByteArray a = textOf(dir.file("made/out/a.txt"));
+    EXPECT_TRUE(a.contains("Alpha")) << a.toStdString();
+    const QByteArray b = textOf(dir.file("made/out/sub/b.txt"));
+    EXPECT_TRUE(b.contains("Beta")) << b.toStdString();
+    // The sources stay as they were, with nothing new beside them.
+    EXPECT_TRUE(filesBelow(in) == sources);
+}
+
+TEST_P(BatchJobs, FilesOfOneNameInSeveralFoldersKeepTheirOwnText)
+{
+    TempDir dir;
+    const std::vector<std::string> words = {"Gamma", "Delta", "Omega", "Sigma"};
+    for (const std::string& word : words) {
+        QDir().mkpath(QString::fromStdString(dir.file("in/" + word)));
+        PdfBuilder()
+            .page("BT /Helv 12 Tf 72 700 Td (" + word + ") Tj ET")
+            .save(dir.file("in/" + word + "/page.pdf"));
+    }
+    const Outcome o = convert({QString::fromStdString(dir.file("in")), "-r", "--to", "txt", "-o",
+                               QString::fromStdString(dir.file("out")), "-j",
+                               QString::number(GetParam())});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    for (const std::string& word : words) {
+        const QByteArray text = textOf(dir.file("out/" + word + "/page.txt"));
+        for (const std::string& other : words)
+            EXPECT_EQ(text.contains(other.c_str()), other == word)
+                << other << " in " << word << "/page.txt: " << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, BatchJobs, testing::Values(1, 2));
@@ -78,6 +136,7 @@
 {
     TempDir dir;
     const QString in = tree(dir);
+    const auto sources = filesBelow(in);
     Outcome o = convert({in, "--to", "txt"});
     EXPECT_EQ(o.status, 64);
     EXPECT_TRUE(o.err.contains("is a folder")) << o.err.toStdString();
@@ -91,6 +150,8 @@
     EXPECT_TRUE(o.err.contains("cannot create the folder")) << o.err.toStdString();
     o = convert({in, "--to", "txt", "-j", "0"});
     EXPECT_EQ(o.status, 64);
+    // A refused run writes nothing: no text beside the sources, and the notes are intact.
+    EXPECT_TRUE(filesBelow(in) == sources);
 }
 
 TEST(Batch, TextGoesToTheStandardOutputAsUtf8Lines)
